Reading an Aptec spectrum costs more than it should. Every channel's count is looked up as a separate bounds-checked field, although the counts lie in one contiguous run and a spectrum can have up to 65,535 of them. The date and time text also builds a separate string for each of its numbers before joining them. Please make both cheaper, since these readers serve conversion jobs that may go through many files. Results must stay exactly the same, including counts of 0 for channels that a shortened file does not hold in full, and the unpadded date text.

The cost that grows with the input is the loop over the channels. For every `k` from 1 to `n` it calls `f.Get<int32_t>(counts + 4 * (k - 1))` and passes the result to `PutCount`. `Get` goes through `ByteFields::ReadLE` to `ByteFields::Read`, which the header only declares, so its body is probably in another source file. That makes each channel cost two calls the compiler probably cannot inline: one to fetch the number and one to store it. The channel count is a 16-bit field, so there can be 65,535 of these pairs.

The fetch repeats a question that needs answering only once. `Get` checks whether the four bytes at its offset lie inside the file and gives 0 if they do not. The counts are contiguous, so one division tells how many of them are complete. Every channel up to that number passes the check, and every channel after it fails. I can therefore split the run at that point, decode the first part without further checks and store zeros for the second part.

I keep `PutCount` for the store. Writing straight into `s.Counts` would be faster still, and a 16-bit channel count can never pass `kMaxChannels`, which is 65,536. However, `Spectrum.h` states that `PutCount` is the only way a reader writes counts, and that it raises the channel count as it goes. Breaking that rule from one reader would make the header's comment false for a gain I have not measured. Removing the checked fetch already takes away about half of the per-channel calls, and it stays inside the library's conventions.

For the decode I assemble the value from four bytes with shifts, low byte first. Copying into an `int32_t` with `memcpy` would be shorter, but it is right only on a little-endian machine. The field kit also says that values are assembled byte by byte and never loaded from an unaligned address. Compilers commonly turn this shift pattern into a single load, so portability should cost nothing here. The language version already has concepts, so converting a `uint32_t` above the signed range to `int32_t` is well defined as two's complement.

Take a version 6.3 file with all four groups empty, whose counts start at byte 1036. If it states 1024 channels and is 5132 bytes long, then 4096 bytes follow that offset, so all 1024 counts are whole. The bytes E8 03 00 00 give 1000 under the present lines and under the new ones, and FF FF FF FF gives -1 under both. The only difference is that the new lines make one length calculation where the present ones make 1024 checks.

A shortened file is the case to be careful with. If the same file ends after 3086 bytes, 2050 bytes remain after offset 1036, which is 512 whole counts and two stray bytes. Today `Get` returns 0 for channel 513, because its field is only partly there, and 0 for each channel after it. The integer division also gives 512, so channels 513 to 1024 go to the zero loop. If the counts would start at or beyond the end of the file, the number of whole counts must be 0. I test for that explicitly, because a negative difference must not reach the division, and no pointer may be formed past the data.

The zero loop cannot simply be left out. `ResetSpectrum` keeps the counts that are already in the record, so a skipped channel would show whatever an earlier read left there. I say this in a comment, because the loop looks redundant to anyone who assumes a cleared record.

The date text is a smaller, fixed cost per file, but it is wasteful in the same way. The `number` lambda returns a new `std::string` for each of five bytes, the year gets another from `std::to_string`, and `date` and `time` are two more strings before the final join. I append the digits to one string instead, using `std::to_chars` and a small stack buffer. The largest possible text is "255/255/65535 255:255:255", which has 25 characters, so one reservation of that size covers every file. I then move the string into `s.DateTimeText`.

The form of that text must not change, because later steps probably parse it. For the stored values 5, 7, 14, 2 and 11 with the year 2001, the present lines give "11/2/2001 14:7:5". The new lines append 11, 2, 2001, 14, 7 and 5 in that order with the same separators, and so give the same text. `std::to_chars` writes plain decimal without padding, as `std::to_string` does for these non-negative values.

I leave the sample description and the times next to the date text alone. They are a handful of reads per file, and the checked `Get` is the right tool for single fields at scattered offsets. Only the long run of counts justifies a separate decode path, which is why the new decode helpers handle counts and nothing more general.

A test should pin down the equivalence at the boundaries. It should read a complete file with a positive and a negative count, a file cut in the middle of a count, and a file that ends before the counts start. For the two short files it should reuse a record that already holds non-zero counts, so that a missing zero would show. One more check should compare the date text for single-digit values and for the largest bytes and year, where the reservation is used in full.

@@ -2,11 +2,18 @@
  * Decodes a binary spectrum whose fields lie at fixed offsets that differ between two format
  * versions. VersionOf picks an offset table from characters near the start of the file, and
  * ReadAptecFile reads counts, texts, times and calibration through that table, so both versions
- * share one path. A standard exception on the way ends as a failed read.
+ * share one path. The counts are the bulk of the work: they are measured against the file's
+ * length once, as a block, and then decoded without a test for each channel. A standard exception
+ * on the way ends as a failed read.
  */
 #include "morvil/Aptec.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "morvil/FixedLayoutInput.h"
 #include "morvil/rtl/Rtl.h"
@@ -33,6 +40,9 @@
 
 constexpr int64_t kVersionBytes = 16;
 constexpr int kMostCoefficients = 6;
+constexpr int64_t kCountBytes = 4;
+// The length of "255/255/65535 255:255:255", the longest text the stored date and time can give.
+constexpr size_t kMostDateTimeChars = 25;
 
 const AptecLayout* VersionOf(const std::string& bytes) {
   // The size test comes first because bytes 7 and 9 are indexed directly.
@@ -40,6 +50,26 @@
   if (bytes[7] == '6') return &kVersion63;
   if (bytes[7] == '4') return &kVersion43;
   return nullptr;
+}
+
+// How many of the `n` counts that start at `offset` lie wholly inside `size` bytes.
+int64_t WholeCounts(int64_t size, int64_t offset, int64_t n) {
+  return offset < size ? std::min(n, (size - offset) / kCountBytes) : 0;
+}
+
+// The little-endian count at `offset`.  Nothing is tested here: the caller asks only for counts
+// that WholeCounts includes.
+int32_t CountAt(const std::string& bytes, int64_t offset) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
+  const uint32_t value = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+  return static_cast<int32_t>(value);
+}
+
+// Appends `value` in decimal, without padding and without a string of its own.
+void AppendNumber(std::string& text, unsigned value) {
+  char digits[std::numeric_limits<unsigned>::digits10 + 1];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text.append(digits, static_cast<size_t>(end - digits));
 }
 
 }  // namespace
@@ -61,20 +91,33 @@
                            256 * f.Get<uint16_t>(at.group4Count) + 4;
     // Channels are numbered from 1, so channel 1 is read at `counts` itself. With all four groups
     // empty in version 6.3 that is 16 + 1016 + 4 = 1036.
-    for (int64_t k = 1; k <= n; ++k) PutCount(s, k, f.Get<int32_t>(counts + 4 * (k - 1)));
+    const int64_t whole = WholeCounts(static_cast<int64_t>(bytes.size()), counts, n);
+    for (int64_t k = 1; k <= whole; ++k) PutCount(s, k, CountAt(bytes, counts + kCountBytes * (k - 1)));
+    // Channels the file does not hold in full count 0. They are written too, because ResetSpectrum
+    // keeps the counts already in the record.
+    for (int64_t k = whole + 1; k <= n; ++k) PutCount(s, k, 0.0);
     s.ParentFileType = at.name;
     s.ChannelCount = static_cast<int32_t>(n);
 
     s.Title = f.Text(at.title1, 42) + "  " + f.Text(at.title2, 32) + " " + TrimText(f.Text(at.title3, 16));
     s.SampleDescription = TrimText(f.Text(at.description, 16));
 
-    auto number = [&](int64_t offset) { return std::to_string(f.Get<uint8_t>(offset)); };
+    std::string when;
+    when.reserve(kMostDateTimeChars);
+    auto add = [&](int64_t offset, char separator) {
+      AppendNumber(when, f.Get<uint8_t>(offset));
+      when += separator;
+    };
     // Five single bytes run upwards from the seconds and are written back in reverse, without
     // padding: 5, 7, 14, 2, 11 and the year 2001 give "11/2/2001 14:7:5".
-    const std::string date = number(at.second + 4) + "/" + number(at.second + 3) + "/" +
-                             std::to_string(f.Get<uint16_t>(at.year));
-    const std::string time = number(at.second + 2) + ":" + number(at.second + 1) + ":" + number(at.second);
-    s.DateTimeText = date + " " + time;
+    add(at.second + 4, '/');
+    add(at.second + 3, '/');
+    AppendNumber(when, f.Get<uint16_t>(at.year));
+    when += ' ';
+    add(at.second + 2, ':');
+    add(at.second + 1, ':');
+    AppendNumber(when, f.Get<uint8_t>(at.second));
+    s.DateTimeText = std::move(when);
 
     s.TrueTime = f.Get<uint32_t>(at.realTime) / 1000.0;
     s.LiveTime = f.Get<uint32_t>(at.liveTime) / 1000.0;
